The file send tests repeat the same preparation in each test that needs a device: build the fake library, put a slot on it, open it, check that it opened. Most of them also state the length of the file twice, once for its content and once as the total. This hides what each test is about, and the two lengths can drift apart. Please have the preparation written once and the total follow from the content where a test sends ordinary bytes. All present checks must stay. A device that does not open must still end the test at once, now with the reason in the failure.

Five tests here begin in the same way. Each declares a TFakeDeviceLibrary, builds a TDeviceSlot on index 0 with the library's ports, and asserts that Open succeeds. Two of them do this inside a loop, once per case or per limit. None of these lines says anything about sending a file, yet they are the first thing a reader meets in each test.

The calls to Send carry a second repetition. A test that wants to send 1000 bytes writes TempFile(BytePattern(1000)) and then 1000 again for the total. In the table test the two numbers both come from c.FileSize, through BytePattern and through a cast. If somebody changes one literal and misses the other, the send is told a total that does not match its file. The progress handler would not catch this, because it compares the reported total only with the number the test passed in.

I want one object that owns the fake library and the open slot and can run sends over them. I call it TSendRig. The existing Send function becomes its method, because the slot it takes as a parameter is always the one the test has just opened. A second method, SendContent, takes a QByteArray, writes it to a temporary file and passes content.size() as the total. With that, the length of an ordinary file is stated once.

The obvious alternative is a GoogleTest fixture that opens the slot in SetUp. It suits the tests that need one device, but not the two loops, which need a fresh library and slot on each pass. Those would have to become parameterized tests, which changes how the cases are named and reported. A plain class that is constructed wherever a device is needed serves both shapes, and the test names stay as they are.

Fresh state per pass matters. The fake device keeps its log of calls, its Written bytes and its remaining write limits as members. If the stall test reused one device for 0 ms and 60 ms, the refused writes of the first pass would be counted in the second one, and the upper bound on them would mean something else. I therefore construct the rig inside the loop body, exactly where the library and slot are constructed today.

Order of destruction also has to be kept. The fake library requires every device to be closed by the time it is destroyed, since an open port would hold its index for the next test. Today the library is declared before the slot as a local, so the slot is destroyed first. In the class, the library is likewise the first member and the slot the second, and a comment says why, because swapping two private members looks harmless.

The open check needs some care. ASSERT_TRUE returns from the function it stands in, and GoogleTest does not allow it in a constructor. EXPECT_TRUE would record the failure and carry on, and then dereferencing the optional lease of a closed slot would be undefined behaviour. So the constructor throws when Open returns false. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still ends at that point.

For the exception I use EKelmorError, because it takes a QString and OpenFailure returns one. It derives from std::runtime_error, so GoogleTest can print its text. That makes the failure more useful than it is now: ASSERT_TRUE(slot.Open()) only says that the expression was false, while OpenFailure gives the reason in one line that names the port. This is the one difference somebody running the tests could notice, and only when a device fails to open.

One sequence changes. The table test and the stall test set their write limits before opening the slot, whereas with the rig the slot is open before the test can reach the device. This would matter only if opening wrote to the device, because each write uses up one entry of WriteLimits. The table test already rules that out: it compares the whole write log, which starts before the open, with the expected offers alone.

Take the 300-byte case with limits of 0, 0 and 200. Under the present lines the offers are 256, 256, 256, 56 and 44: two are refused, the third takes 200, 56 completes the first chunk and 44 is the rest of the file. Under the new lines the limits are assigned after the open, and the first 0 still meets the first offer of 256, so the list is the same. The rig's log also starts before the open, so a stray write there would still fail the comparison.

The cancelled send is the other example worth following. Today it gets a file of 1000 bytes, a total of 1000 and a cancel point of 512. With SendContent, the test passes data of 1000 bytes and the same 512, and the total becomes data.size(), again 1000. Two chunks of 256 go out, the handler sees 512 and cancels, and Sent is 512. The expected device content is then data.left(512), taken from the very bytes that were sent rather than from a second call to BytePattern.

The unreadable file cannot use SendContent, because its point is a FILE opened on a directory, with no content and a total of 0. It therefore calls Send with the file and the total given separately, as it does now. I keep both methods under different names, so that a reader can tell at the call whether the total is derived or chosen by the test.

The abandoned send cannot use either method. It allocates the TFileSend itself, because the object is deleted from within its own progress handler, and both methods wait for Finished, which must not arrive in that test. What it shares with the others is the open slot and the raw lease. The rig therefore has a Lease method that this test calls directly and that Send uses as well, so the way to borrow the drive is written in one place.

No new case is needed, since the behaviour under test does not move. What must hold is that every present expectation survives with its value: the offers, the written bytes, Sent, the progress count, the bounds on time and refused writes, and the single chunk of 256 bytes after an abandon. The body of Send keeps its handlers, its event loop and its check of the total, so a send that goes wrong is still caught in the same way.

@@ -34,30 +34,55 @@
     int Progress = 0; // reports of progress
 };
 
-// Runs a send to its end from the event loop; cancelAt cancels it once that many bytes are sent.
-TOutcome Send(TDeviceSlot& slot, TFilePtr file, std::uint64_t total, std::chrono::milliseconds stallLimit,
-              std::uint64_t cancelAt = UINT64_MAX) {
-    TFileSend send(*slot.Lease(TLeaseUse::Raw), std::move(file), total, stallLimit);
-    TOutcome outcome;
-    QEventLoop loop;
-    // Progress must always report the total it was given. Cancelling from inside the handler lets
-    // a test stop the send at a chosen byte count.
-    QObject::connect(&send, &TFileSend::Progress, [&](std::uint64_t sent, std::uint64_t all) {
-        ++outcome.Progress;
-        EXPECT_EQ(all, total);
-        if (sent >= cancelAt)
-            send.Cancel();
-    });
-    QObject::connect(&send, &TFileSend::Finished, [&](TSendResult result) {
-        outcome.Result = result;
-        loop.quit();
-    });
-    send.Start();
-    // Runs until Finished quits the loop, so a send that never finishes hangs the test.
-    loop.exec();
-    outcome.Sent = send.Sent();
-    return outcome;
-}
+// A slot open on device 0 of a fake library, and the sends that run over it. Each test, and each
+// pass of a loop, makes its own, so that no write limit or write log carries over.
+class TSendRig {
+public:
+    // Throws when the device does not open, which ends the test with the reason.
+    TSendRig() {
+        if (!FSlot.Open())
+            throw EKelmorError(FSlot.OpenFailure());
+    }
+
+    TFakeDevice& Device() { return FFake.Device(0); }
+    TDriveLease Lease() { return *FSlot.Lease(TLeaseUse::Raw); }
+
+    // Runs a send to its end from the event loop; cancelAt cancels it once that many bytes are sent.
+    TOutcome Send(TFilePtr file, std::uint64_t total, std::chrono::milliseconds stallLimit,
+                  std::uint64_t cancelAt = UINT64_MAX) {
+        TFileSend send(Lease(), std::move(file), total, stallLimit);
+        TOutcome outcome;
+        QEventLoop loop;
+        // Progress must always report the total it was given. Cancelling from inside the handler
+        // lets a test stop the send at a chosen byte count.
+        QObject::connect(&send, &TFileSend::Progress, [&](std::uint64_t sent, std::uint64_t all) {
+            ++outcome.Progress;
+            EXPECT_EQ(all, total);
+            if (sent >= cancelAt)
+                send.Cancel();
+        });
+        QObject::connect(&send, &TFileSend::Finished, [&](TSendResult result) {
+            outcome.Result = result;
+            loop.quit();
+        });
+        send.Start();
+        // Runs until Finished quits the loop, so a send that never finishes hangs the test.
+        loop.exec();
+        outcome.Sent = send.Sent();
+        return outcome;
+    }
+
+    // Send for a file that holds content, with its size as the total.
+    TOutcome SendContent(const QByteArray& content, std::chrono::milliseconds stallLimit,
+                         std::uint64_t cancelAt = UINT64_MAX) {
+        return Send(TempFile(content), std::uint64_t(content.size()), stallLimit, cancelAt);
+    }
+
+private:
+    // The library comes first: the slot must have closed the device before the library goes.
+    TFakeDeviceLibrary FFake;
+    TDeviceSlot FSlot{0, FFake.Ports()};
+};
 
 } // namespace
 
@@ -79,16 +104,13 @@
         {"a write that takes nothing waits and is retried", 300, {0, 0, 200}, {256, 256, 256, 56, 44}},
     };
     for (const Case& c : cases) {
-        TFakeDeviceLibrary fake;
-        TFakeDevice& device = fake.Device(0);
-        device.WriteLimits = c.WriteLimits;
-        TDeviceSlot slot(0, fake.Ports());
-        ASSERT_TRUE(slot.Open());
+        TSendRig rig;
+        rig.Device().WriteLimits = c.WriteLimits;
         const QByteArray data = BytePattern(c.FileSize);
-        const TOutcome sent = Send(slot, TempFile(data), std::uint64_t(c.FileSize), 5s);
+        const TOutcome sent = rig.SendContent(data, 5s);
         EXPECT_EQ(sent.Result, TSendResult::Done) << c.Name;
-        EXPECT_EQ(WriteSizes(device.Writes()), c.Offered) << c.Name;
-        EXPECT_EQ(device.Written, data) << c.Name;
+        EXPECT_EQ(WriteSizes(rig.Device().Writes()), c.Offered) << c.Name;
+        EXPECT_EQ(rig.Device().Written, data) << c.Name;
         EXPECT_EQ(sent.Sent, std::uint64_t(c.FileSize)) << c.Name;
         EXPECT_EQ(sent.Progress, (c.FileSize + 255) / 256) << c.Name;
     }
@@ -96,22 +118,20 @@
 
 TEST(FileSend, ADeviceThatAcceptsNothingStopsTheSendAtTheLimit) {
     for (auto limit : {0ms, 60ms}) {
-        TFakeDeviceLibrary fake;
-        fake.Device(0).WriteLimit = 0;
-        TDeviceSlot slot(0, fake.Ports());
-        ASSERT_TRUE(slot.Open());
+        TSendRig rig;
+        rig.Device().WriteLimit = 0;
         const auto start = std::chrono::steady_clock::now();
-        const TOutcome sent = Send(slot, TempFile(BytePattern(1000)), 1000, limit);
+        const TOutcome sent = rig.SendContent(BytePattern(1000), limit);
         EXPECT_EQ(sent.Result, TSendResult::Stalled);
         // The send waits at least the stall limit before giving up. It makes at most two writes
         // plus one per 10 ms of the limit, which is eight for 60 ms.
         EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
-        const int refused = int(fake.Device(0).Writes().size());
+        const int refused = int(rig.Device().Writes().size());
         EXPECT_GE(refused, 1);
         EXPECT_LE(refused, 2 + int(limit / 10ms))
             << "a device that refuses at once is not asked in a busy loop";
         EXPECT_EQ(sent.Sent, 0u);
-        EXPECT_TRUE(fake.Device(0).Written.isEmpty());
+        EXPECT_TRUE(rig.Device().Written.isEmpty());
     }
 }
 
@@ -123,34 +143,30 @@
 }
 
 TEST(FileSend, CancelStopsAfterTheChunkInProgress) {
-    TFakeDeviceLibrary fake;
-    TDeviceSlot slot(0, fake.Ports());
-    ASSERT_TRUE(slot.Open());
+    TSendRig rig;
+    const QByteArray data = BytePattern(1000);
     // Cancelling once 512 bytes are sent stops after the second chunk, and exactly those bytes are
     // on the device.
-    const TOutcome sent = Send(slot, TempFile(BytePattern(1000)), 1000, 1s, 512);
+    const TOutcome sent = rig.SendContent(data, 1s, 512);
     EXPECT_EQ(sent.Result, TSendResult::Cancelled);
     EXPECT_EQ(sent.Sent, 512u);
-    EXPECT_EQ(fake.Device(0).Written, BytePattern(1000).left(512));
+    EXPECT_EQ(rig.Device().Written, data.left(512));
 }
 
 TEST(FileSend, AnUnreadableFileIsAnError) {
-    TFakeDeviceLibrary fake;
-    TDeviceSlot slot(0, fake.Ports());
-    ASSERT_TRUE(slot.Open());
+    TSendRig rig;
     // Opening a directory for reading can succeed even though reading from it fails, so the send's
     // first read fails.
     TFilePtr directory(std::fopen("/", "rb"));
     ASSERT_NE(directory, nullptr);
-    EXPECT_EQ(Send(slot, std::move(directory), 0, 1s).Result, TSendResult::ReadError);
+    EXPECT_EQ(rig.Send(std::move(directory), 0, 1s).Result, TSendResult::ReadError);
 }
 
 // A program on its way out may end a send from a handler of its progress, inside the send's step.
 TEST(FileSend, AbandonedFromItsProgressItStopsAtOnceWithItsFileClosed) {
-    TFakeDeviceLibrary fake;
-    TDeviceSlot slot(0, fake.Ports());
-    ASSERT_TRUE(slot.Open());
-    auto* send = new TFileSend(*slot.Lease(TLeaseUse::Raw), TempFile(BytePattern(1000)), 1000, 1s);
+    TSendRig rig;
+    const QByteArray data = BytePattern(1000);
+    auto* send = new TFileSend(rig.Lease(), TempFile(data), std::uint64_t(data.size()), 1s);
     bool finished = false;
     QObject::connect(send, &TFileSend::Finished, [&] { finished = true; });
     // The handler uses the send as its context object. It abandons the send and schedules its
@@ -165,5 +181,5 @@
     // reached the device.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000));
     EXPECT_FALSE(finished);
-    EXPECT_EQ(fake.Device(0).Written, BytePattern(1000).left(256)) << "nothing after the chunk under way";
+    EXPECT_EQ(rig.Device().Written, data.left(256)) << "nothing after the chunk under way";
 }
